When a Feldrahmen moves inside its parent without changing size, it can go on showing the surroundings from its old position. This affects both the box itself and the areas beneath its labels, and it shows wherever the large frame or window background is not uniform. After a move, the box should be drawn to match the surroundings at its new position, including when a label later gets a new text.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment gives the reason: everything beneath the box is part of the box's own picture, so Qt paints nothing under it. That makes the picture depend on where the box lies in its parent. The class also keeps pieces of that picture beneath its labels, along with the size, pixel ratio and title they were cut at. The position is not among those values, and nothing in the constructor reacts to a move.

A pure move therefore goes wrong in two ways. Qt can move an opaque, unobstructed widget by shifting its existing pixels in the backing store, without sending it a paint event, so the old surroundings travel with the box. The kept pieces also still look valid, because size, pixel ratio and title are the same, so a label's next repaint probably copies the old surroundings back in. Take a box that goes from y = 20 to y = 60 at the same size, over a background with a vertical gradient. At present it can keep the gradient from y = 20, both on screen and in its pieces. With the change, the move empties `stuecke_` and `stueckflaeche_` and calls `update()`, so the next paint has no pieces to copy and has to build the picture at y = 60. On a uniform background both results look the same, which makes the fault easy to miss.

Comparing the position during painting would not be enough, because after a shifted move there may be no paint event until a label changes, and the rest of the box would stay wrong until then. Giving up the opaque attribute would cure the shifting, but it would also bring back the painting of the large frame that this class exists to avoid. The move itself has to trigger the work. The class declares no handler for move events, so I use a small event filter local to this source file, `Ortswaechter`, and leave the class interface as it is. It takes a callback because the lambda is created in the constructor and can therefore reach the private members.

Calling `update()` alone would nearly do, but if only label areas of the box are exposed, the stale pieces could still satisfy that paint. Dropping them first closes that case. The filter is a child of the box, so it is destroyed with it, and it passes every event on through `QObject::eventFilter`, so normal handling continues. Several moves before the next paint cost little, since `update()` only schedules a repaint and Qt merges the requests. The price is one full paint after a move, which is acceptable because moves come from layout changes and not from the regular label updates.

A test should place a box with a label over a parent with a gradient, show and paint it, then move it without resizing. After events are processed, the box should match one created directly at the new position. The comparison should be repeated after the label's text changes, because that exercises the kept pieces.

@@ -1,17 +1,47 @@
 #include "fenster/Feldrahmen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kel {
+
+namespace {
+
+// Calls back whenever the widget it belongs to has been moved.
+class Ortswaechter : public QObject {
+public:
+    Ortswaechter(QWidget* widget, std::function<void()> bewegt) : QObject(widget), bewegt_(std::move(bewegt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parent() && e->type() == QEvent::Move) bewegt_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> bewegt_;
+};
+
+} // namespace
 
 Feldrahmen::Feldrahmen(const QString& titel, QWidget* parent) : QGroupBox(titel, parent) {
     // Everything beneath is part of the picture: Qt paints nothing under this box.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // So the picture belongs to one place in the parent. Qt may merely shift the
+    // pixels of an opaque widget that moves: drop the pieces and paint afresh.
+    new Ortswaechter(this, [this] {
+        stuecke_.clear();
+        stueckflaeche_ = QRegion();
+        update();
+    });
 }
 
 QPixmap Feldrahmen::bild(qreal dpr) {
